After a note is added, edited or deleted, the notes window rebuilds its tree and does not return to the note the user was working on, so they must find their place again before doing anything else. Once a note is saved, from either editor, its title should be selected and scrolled into view. If an edited version is not saved because the note changed meanwhile, the opened note should be selected if it still exists. After one title is deleted, the title now at its position in that category, or the last one there, should be selected. Deleting a whole category stays as it is.

The add, edit and delete handlers all end in the same way: they write to the table and call `BuildTreeview()`. None of them selects a node afterwards. The tree is rebuilt from the table, so the old widget items are probably discarded and the selection goes with them. In a long list, the user who has just corrected a note has to look for it again.

The loss also affects searching. `btnfindnextClick` returns without doing anything when `selectedNode()` is empty, so finding a note, editing it and pressing Next probably stalls at the last step. If the saved note is selected, Next has a starting point again. Whether the button itself stays enabled across a rebuild still has to be checked, and I leave that state alone.

The window already has `selectNode`, which clears the selection, makes the item current and scrolls to it. What is missing is a way to get from the texts of a note to a `TreeNode` in the rebuilt `tree_`. The old indices cannot serve after a save, because an edit may change the category or the title and an added note may create a new category. I therefore look the node up by text, which is also how the rest of the notes code ties a node to its note.

The comparison has to follow the table's rules. The store cuts a category to 40 characters and a title to 80, the tree drops trailing blanks, and notes are matched after lower-casing A to Z only. `nodeKey` applies these three steps in that order, using `trimRight` and `searchKey`, both from headers that are already included. Without the cut, a title of 90 characters would never equal the 80 characters that come back from the table, and the new note would stay unselected.

Take an edit that turns the title "Bills" under "Home" into "Bills paid " with a trailing blank, with the category typed as "home". Under the present lines the note is written, the tree is rebuilt and the handler ends. Under the new lines the category key is "home" and the title key is "bills paid". They match the node "Home" and its child "Bills paid", and that child becomes selected. When several titles under the category give the same key, `nodeOfNote` takes the first. That is reasonable, since `LocateNote` also resolves such texts to the first matching note.

The edit handler has one more branch. When `changeOpenedNote` reports `Gone`, the user's version is saved only if they accept the offer to add it as a new note. I keep the result in `saved`, so the question is still asked only for `Gone`. If the user declines, looking for the edited texts would be wrong, so I look for `cat` and `tit` as they were when the editor opened. A note whose content alone was changed elsewhere is then selected again, while a note that was removed gives no node and leaves nothing selected.

I considered falling back to the category node when the title is missing, but decided against it. With a category selected, Delete applies to every note in that category, which is a much larger action than the one the user was taking. For the same reason `DeleteCategory` keeps its present behaviour: choosing another whole category on the user's behalf has little value and makes the next Delete more drastic.

For a deleted title the natural place is its old position within the category. With "Alpha", "Beta" and "Gamma", deleting "Beta" at position 1 leaves two titles, and the smaller of 1 and 1 selects "Gamma". Deleting "Gamma" at position 2 gives the smaller of 2 and 1, which selects "Beta". Today the handler stops after the rebuild in both cases. If the category's last title is deleted, the category is no longer found and nothing is selected. Equal titles are deleted together, so with duplicates earlier in the list the position can land slightly further down, which I accept.

The order of work in `DeleteTitle` matters. Its parameters are references, and the caller probably passes texts that live inside `tree_`. `BuildTreeview()` replaces that tree, so reading `cat` after it could read freed memory. I therefore copy the category and read the selected node at the top of the function, before the confirmation opens. When the confirmation is refused, the function still returns before any write or rebuild, so the selection is not touched.

Tests should pin down the selected texts after an add into an existing and into a new category, after an edit that moves the note to another category, and after saving a title longer than 80 characters. They should also cover a declined offer after `Gone`, once with the opened note still present and once without it. For deletion, a middle title, the last title in the list and the only title of a category cover the three outcomes. The comment on `btnfindnextClick` credits the selection to a successful search alone, so I reword it to include a note that was just saved.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "notes/notes_search.h"
 #include "notes/notes_store.h"
@@ -55,6 +56,37 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The widths the table cuts a note's category and title to.
+constexpr std::size_t kCategoryWidth = 40;
+constexpr std::size_t kTitleWidth = 80;
+
+// A category or title as it is compared with the tree's texts: cut to the field's width, without
+// trailing blanks, lower-cased A to Z only.
+std::string nodeKey(std::string_view text, std::size_t width) {
+  return searchKey(trimRight(text.substr(0, width)));
+}
+
+// The node of the category `cat`, or nothing when the tree has no such category.
+std::optional<TreeNode> nodeOfCategory(const NotesTree& tree, std::string_view cat) {
+  const std::string key = nodeKey(cat, kCategoryWidth);
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (nodeKey(tree[i].text, kCategoryWidth) == key) return TreeNode{i, {}};
+  return std::nullopt;
+}
+
+// The first title node that shows a note of this category and title. There is no fallback to the
+// category node, because Delete on that node applies to all its notes.
+std::optional<TreeNode> nodeOfNote(const NotesTree& tree, std::string_view cat,
+                                   std::string_view tit) {
+  const auto category = nodeOfCategory(tree, cat);
+  if (!category) return std::nullopt;
+  const std::string key = nodeKey(tit, kTitleWidth);
+  const auto& titles = tree[category->category].titles;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (nodeKey(titles[i], kTitleWidth) == key) return TreeNode{category->category, i};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A top-level item is a category node with no title, and its child is a title node given by two
@@ -111,6 +143,7 @@
   const EditedNote edited = dialog.note();
   addNote(dbf, NoteFields{edited.cat, edited.tit, edited.desc, edited.content});
   BuildTreeview();
+  selectNode(nodeOfNote(tree_, edited.cat, edited.tit));
 }
 
 void Tbizfrm::btneditClick() {
@@ -136,9 +169,14 @@
   const NoteFields fields{edited.cat, edited.tit, edited.desc, edited.content};
   // Gone means the record was changed or removed after openNote read it. The edits survive only if
   // the user adds them as a new note, and the tree is rebuilt either way.
-  if (changeOpenedNote(dbf, opened, fields) == ChangeOutcome::Gone && askAddAsNew(this))
+  bool saved = changeOpenedNote(dbf, opened, fields) == ChangeOutcome::Changed;
+  if (!saved && askAddAsNew(this)) {
     addNote(dbf, fields);
-  BuildTreeview();
+    saved = true;
+  }
+  BuildTreeview();
+  // When the edits were not saved, the note that was opened is selected if it is still there.
+  selectNode(saved ? nodeOfNote(tree_, fields.cat, fields.tit) : nodeOfNote(tree_, cat, tit));
 }
 
 void Tbizfrm::btndelClick() {
@@ -175,6 +213,9 @@
 }
 
 void Tbizfrm::DeleteTitle(const std::string& cat, const std::string& tit) {
+  // Kept from before the rebuild: `cat` and `tit` are texts of tree_, which BuildTreeview replaces.
+  const auto gone = selectedNode();
+  const std::string category = cat;
   {
     Tnottitfrm window(this);
     window.FormInit(ui::fromAnsi(tit));
@@ -183,6 +224,14 @@
   // Passing the title narrows the delete to that title within the category.
   deleteNotes(dbf, cat, std::string_view(tit));
   BuildTreeview();
+  // The title now at the deleted one's position is selected, or the category's last title.
+  // Nothing is selected when the category went with its last title.
+  auto place = nodeOfCategory(tree_, category);
+  if (!place || !gone || !gone->title) return;
+  const auto& titles = tree_[place->category].titles;
+  if (titles.empty()) return;
+  place->title = std::min(*gone->title, titles.size() - 1);
+  selectNode(place);
 }
 
 void Tbizfrm::btnfindClick() {
@@ -217,8 +266,8 @@
 }
 
 void Tbizfrm::btnfindnextClick() {
-  // Next continues after the selected node, which a successful search has selected. With nothing
-  // selected, or no earlier search, it does nothing.
+  // Next continues after the selected node, such as the last hit or a note that was just saved.
+  // With nothing selected, or no earlier search, it does nothing.
   if (tree_.empty() || LastFindText.empty()) return;
   auto node = selectedNode();
   if (!node) return;
